The stream tests leave the exact limits of the buffers largely unpinned. The 4096-byte loops fill a block with four-byte values that end exactly at its edge, `SetContents` is refused at 5000 rather than just past the limit, and the two-byte fixed block only meets a write that is too large. An off-by-one, or a value split across two blocks, could get through. Please cover reads that are one or more bytes short, reads that fit exactly, values that would straddle a block's end, and record sizes at the 4096 limit, without weakening existing checks.

The streams promise that a read which cannot be satisfied leaves its target unchanged and `ReadPos` where it was, and that each overflow moves to a defined place. These promises matter most at the last byte of a buffer, where a comparison that is wrong by one shows itself. The tests should therefore sit directly on those limits, with one case that just fits and one that just does not.

Several present cases stand away from the limit. The two loops of 1024 calls to `WriteInt32` bring `WritePos` to exactly 4096, because four divides 4096 evenly. The next write then starts with no room at all, so the situation where some room is left, but not enough, never arises in those loops. The refusal of `SetContents(record, 5000)` has the same weakness: a limit wrongly set at 4500 would still refuse 5000.

For the readers, I want to offer a buffer of each length from zero up to the full encoding and check what happens at each. Written out by hand for nine primitive readers, that would be long and easy to get wrong. A small template next to `Written` fits better: it takes the reader as a pointer to a `tSerialize` member, together with the bytes, the starting value, the expected value and the number of bytes consumed.

A member pointer is enough here because these readers share one shape: they take a reference to the target and return `tSerialize&`. Lambdas would also work, but each call would need to repeat the stream and target types. `ReadChar` is overloaded for `char` and `int8_t`, so I give the template argument explicitly, and `int8_t` then selects the right overload.

The number of bytes consumed has to be a separate argument. A primitive consumes everything it asks for, but a compact reader asks for the longest form and may then consume less. For `ReadCompactInt32` with the bytes 0x03, 0, 0, 0, lengths 0 to 3 must leave the target at 99 and `ReadPos` at 0. Length 4 must give 1, move `ReadPos` to 1 and leave three bytes.

I also check `BytesLeft` at each length. It is declared as the rest of the buffer, so after a refusal it must equal the whole length, and after a successful read it must equal the length minus the bytes consumed. This costs one line in the helper, and it matters to callers, since readers of outside data are meant to test a count against it before they allocate.

The byte patterns should tell the readers apart. The byte 0xFE is -2 for `ReadChar` into an `int8_t` and 254 for `ReadUInt8`; the bytes 0xFE, 0xFF are -2 for `ReadInt16` and 65534 for `ReadUInt16`. A reader with the wrong sign would fail at the full length. The bool case starts from false and reads 0x02, so a refused read and a successful one give different results.

The helper always starts at position 0, so it cannot catch a bound that compares the size with `Capacity` and forgets `ReadPos`. I cover that with eight bytes: after one `ReadUInt8`, seven remain, and `ReadDouble` must be refused even though the buffer holds eight in total. The remaining seven are then read as four, two and one bytes, which shows that the refusal consumed nothing and that the last read fits exactly.

`ReadCompactInt16Pair` needs more care, because it has two targets and does not fit the helper. Two bytes that each look like a complete value are still too few, since a single compact 16-bit value already asks for three. I check that both targets and the position are unchanged there. I do not assert anything for lengths 3 to 5, because whether the pair asks for both longest forms at once still has to be checked.

For writes, the interesting case is a value that would straddle the end of a block. In a `tPackedOptions` holding 255 bytes, one byte of room remains in the first block of 256. Writing the two-byte value 0x0A0B must grow `Capacity` to 4096 and put 0x0B at index 255 and 0x0A at index 256, so `WritePos` becomes 257 and the earlier bytes stay in place.

At the larger limit, 2047 two-byte writes bring `WritePos` to 4094. Writing 0x11223344 then needs four bytes where two remain. `tPackedOptions` must start over with `Capacity` 256, while `tWriteStream` keeps `Capacity` 4096, and in both the written bytes must be exactly 0x44, 0x33, 0x22, 0x11. A writer that puts two bytes at the end of the old block and two in the new one could pass the present loops of 1024, but it would fail here.

The fixed block of two bytes currently meets a four-byte write, which never fits. I add the complementary case: a two-byte write must land in the block and leave `Capacity` at 2, and one more byte must then go to the fallback block of 256 with `WritePos` 1. The array has a third byte outside the declared length, which must keep its 0x55, so an overrun by one shows up as well.

For `SetContents`, I use a source of 4097 bytes, so that even a faulty limit does not make the test itself read past its array. A count of 4096 must be accepted with `Capacity` and `WritePos` at 4096, while 4097 and -1 must be refused and leave `Capacity` at 0. Between the refusals I store a single byte, which shows that the stream can be used again and that the second refusal really empties it.

`ReadBytes` gets a request for exactly the five bytes present, followed by a request for one more. The first must return 5 and the second 0, with the end flag set and the destination unchanged. I leave the flag after the exact request unasserted, because the end is only reported once more data is asked for, and I would rather not fix that detail by guesswork. Everything else stays as it is, and none of the new cases needs a change to the streams.

@@ -13,6 +13,25 @@
 #include <vector>
 
 namespace {
+
+// Offers a reader each length from no bytes up to all of them. A length that falls short must
+// leave the target, the position and the count of bytes left as they were. The full length must
+// give value and take consumed bytes, which for a compact form may be fewer than it asks for.
+template <typename T>
+void ExpectNeedsAll(const char* reader, tSerialize& (tSerialize::*read)(T&),
+                    const std::vector<uint8_t>& bytes, T kept, T value, int32_t consumed) {
+  const int32_t full = static_cast<int32_t>(bytes.size());
+  for (int32_t length = 0; length <= full; ++length) {
+    SCOPED_TRACE(::testing::Message() << reader << " with " << length << " of " << full << " bytes");
+    tReadStream s(bytes.data(), length);
+    T target = kept;
+    (s.*read)(target);
+    const int32_t taken = length == full ? consumed : 0;
+    EXPECT_EQ(target, length == full ? value : kept);
+    EXPECT_EQ(s.ReadPos, taken);
+    EXPECT_EQ(s.BytesLeft(), length - taken);
+  }
+}
 
 // Copies up to WritePos, not Capacity, so unused room in the block stays out of the comparison.
 std::vector<uint8_t> Written(const tSerialize& s) {
@@ -37,6 +56,42 @@
   EXPECT_EQ(c, 3);
   EXPECT_EQ(d, 9);
   EXPECT_EQ(s.ReadPos, 3);
+}
+
+// 0xFE is -2 signed and 254 unsigned, so a reader with the wrong sign gives another value.
+TEST(ReadStream, PrimitivesNeedTheirFullSize) {
+  ExpectNeedsAll<int8_t>("ReadChar", &tSerialize::ReadChar, {0xFE}, 77, -2, 1);
+  ExpectNeedsAll<uint8_t>("ReadUInt8", &tSerialize::ReadUInt8, {0xFE}, 77, 254, 1);
+  ExpectNeedsAll<bool>("ReadBool", &tSerialize::ReadBool, {0x02}, false, true, 1);
+  ExpectNeedsAll<int16_t>("ReadInt16", &tSerialize::ReadInt16, {0xFE, 0xFF}, 77, -2, 2);
+  ExpectNeedsAll<uint16_t>("ReadUInt16", &tSerialize::ReadUInt16, {0xFE, 0xFF}, 77, 65534, 2);
+  ExpectNeedsAll<int32_t>("ReadInt32", &tSerialize::ReadInt32, {0xFE, 0xFF, 0xFF, 0xFF}, 77, -2, 4);
+  ExpectNeedsAll<uint32_t>("ReadUInt32", &tSerialize::ReadUInt32, {0xFE, 0xFF, 0xFF, 0xFF}, 77,
+                           0xFFFFFFFEu, 4);
+  ExpectNeedsAll<float>("ReadFloat", &tSerialize::ReadFloat, {0, 0, 0x80, 0x3F}, 7.5f, 1.0f, 4);
+  ExpectNeedsAll<double>("ReadDouble", &tSerialize::ReadDouble, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 7.5,
+                         1.0, 8);
+}
+
+TEST(ReadStream, RoomIsCountedFromTheReadPosition) {
+  const uint8_t bytes[] = {9, 1, 2, 3, 4, 5, 6, 7};
+  tReadStream s(bytes, sizeof bytes);
+  uint8_t first = 0, last = 0;
+  double d = 1.5;
+  // The block holds eight bytes, but only seven of them are left for the double.
+  s.ReadUInt8(first).ReadDouble(d);
+  EXPECT_EQ(first, 9);
+  EXPECT_EQ(d, 1.5);
+  EXPECT_EQ(s.ReadPos, 1);
+  EXPECT_EQ(s.BytesLeft(), 7);
+  int32_t i32 = 0;
+  int16_t i16 = 0;
+  // 4 + 2 + 1 bytes take exactly what is left.
+  s.ReadInt32(i32).ReadInt16(i16).ReadUInt8(last);
+  EXPECT_EQ(i32, 0x04030201);
+  EXPECT_EQ(i16, 0x0605);
+  EXPECT_EQ(last, 7);
+  EXPECT_EQ(s.BytesLeft(), 0);
 }
 
 TEST(ReadStream, LittleEndianPrimitives) {
@@ -158,6 +213,27 @@
   EXPECT_EQ(s.ReadPos, 0);
 }
 
+// Short and long forms alike: the length asked for is the same, only the bytes consumed differ.
+TEST(Serialize, CompactReadersRefuseEachShorterLength) {
+  ExpectNeedsAll<int16_t>("ReadCompactInt16", &tSerialize::ReadCompactInt16, {0x05, 0, 0}, 99, 5, 1);
+  ExpectNeedsAll<int16_t>("ReadCompactInt16", &tSerialize::ReadCompactInt16, {0x80, 0x34, 0x12}, 99,
+                          0x1234, 3);
+  ExpectNeedsAll<uint16_t>("ReadCompactUInt16", &tSerialize::ReadCompactUInt16, {0xFE, 0, 0}, 99, 254, 1);
+  ExpectNeedsAll<uint16_t>("ReadCompactUInt16", &tSerialize::ReadCompactUInt16, {0xFF, 0x34, 0x12}, 99,
+                           0x1234, 3);
+  ExpectNeedsAll<int32_t>("ReadCompactInt32", &tSerialize::ReadCompactInt32, {0x03, 0, 0, 0}, 99, 1, 1);
+  ExpectNeedsAll<int32_t>("ReadCompactSInt32", &tSerialize::ReadCompactSInt32, {0x81, 0, 0, 0}, 99, -64, 1);
+
+  // Each byte could be a whole value, but even one value asks for three bytes.
+  const uint8_t b[] = {0x05, 0x06};
+  tReadStream s(b, sizeof b);
+  int16_t first = 98, second = 99;
+  s.ReadCompactInt16Pair(first, second);
+  EXPECT_EQ(first, 98);
+  EXPECT_EQ(second, 99);
+  EXPECT_EQ(s.ReadPos, 0);
+}
+
 TEST(PackedOptions, GrowsTo256ThenTo4096KeepingBytes) {
   tPackedOptions s;
   s.WriteInt16(0x0102);
@@ -174,6 +250,27 @@
   EXPECT_EQ(s.Data[255], 0);
   EXPECT_EQ(s.Data[254], 127);
   EXPECT_EQ(s.Data[256], 0xAA);
+}
+
+TEST(PackedOptions, ValueAcrossABlockEndStaysWhole) {
+  tPackedOptions s;
+  for (int i = 0; i < 255; ++i) s.WriteUInt8(static_cast<uint8_t>(i));
+  EXPECT_EQ(s.Capacity, 256);
+  // One byte of room is left for two, so the block grows and the value follows the old bytes.
+  s.WriteInt16(0x0A0B);
+  EXPECT_EQ(s.Capacity, 4096);
+  EXPECT_EQ(s.WritePos, 257);
+  EXPECT_EQ(s.Data[254], 254);
+  EXPECT_EQ(s.Data[255], 0x0B);
+  EXPECT_EQ(s.Data[256], 0x0A);
+
+  tPackedOptions full;
+  for (int i = 0; i < 2047; ++i) full.WriteInt16(static_cast<int16_t>(i));
+  EXPECT_EQ(full.WritePos, 4094);
+  // Two bytes of room are left for four; all four go to the start of the fallback block.
+  full.WriteInt32(0x11223344);
+  EXPECT_EQ(full.Capacity, 256);
+  EXPECT_EQ(Written(full), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
 }
 
 TEST(PackedOptions, WritePast4096StartsOverInFallbackBlock) {
@@ -204,6 +301,23 @@
   EXPECT_FALSE(s.SetContents(record, 5000));
 }
 
+TEST(PackedOptions, SetContentsStopsAt4096) {
+  const std::vector<uint8_t> record(4097, 0x5A);
+  tPackedOptions s;
+  ASSERT_TRUE(s.SetContents(record.data(), 4096));
+  EXPECT_EQ(s.Capacity, 4096);
+  EXPECT_EQ(s.WritePos, 4096);
+  EXPECT_EQ(s.ReadPos, 0);
+  EXPECT_EQ(s.Data[4095], 0x5A);
+  // A refused count also empties the stream, which can then be filled again.
+  EXPECT_FALSE(s.SetContents(record.data(), 4097));
+  EXPECT_EQ(s.Capacity, 0);
+  ASSERT_TRUE(s.SetContents(record.data(), 1));
+  EXPECT_EQ(s.Capacity, 1);
+  EXPECT_FALSE(s.SetContents(record.data(), -1));
+  EXPECT_EQ(s.Capacity, 0);
+}
+
 TEST(WriteStream, OverflowKeepsOnlyBytesAfterTheLastOverflow) {
   tWriteStream s;
   for (int i = 0; i < 1024; ++i) s.WriteInt32(i);
@@ -214,6 +328,31 @@
   EXPECT_EQ(s.Capacity, 4096);
   EXPECT_EQ(s.WritePos, 2);
   EXPECT_EQ(s.Data[0], 0x0B);
+}
+
+TEST(WriteStream, ValueAcrossTheBlockEndStaysWhole) {
+  tWriteStream s;
+  for (int i = 0; i < 2047; ++i) s.WriteInt16(static_cast<int16_t>(i));
+  EXPECT_EQ(s.WritePos, 4094);
+  s.WriteInt32(0x11223344);
+  EXPECT_EQ(s.Capacity, 4096);
+  EXPECT_EQ(Written(s), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
+}
+
+TEST(ReadStream, WriteThatFitsAFixedBlockStaysInIt) {
+  // The stream is told of two bytes; the third only shows whether a write runs over.
+  uint8_t block[3] = {0x55, 0x55, 0x55};
+  tReadStream s(block, 2);
+  s.WriteInt16(0x0A0B);
+  EXPECT_EQ(s.Capacity, 2);
+  EXPECT_EQ(s.WritePos, 2);
+  s.WriteUInt8(0x77);
+  EXPECT_EQ(s.Capacity, 256);
+  EXPECT_EQ(s.WritePos, 1);
+  EXPECT_EQ(s.Data[0], 0x77);
+  EXPECT_EQ(block[0], 0x0B);
+  EXPECT_EQ(block[1], 0x0A);
+  EXPECT_EQ(block[2], 0x55);
 }
 
 TEST(ReadStream, WritingIntoAFixedBlockFallsBackWithoutTouchingIt) {
@@ -236,6 +375,19 @@
   EXPECT_EQ(end, 1);
   EXPECT_EQ(out[0], 4);
   EXPECT_EQ(out[1], 5);
+}
+
+TEST(Serialize, ReadBytesTakesAnExactFitThenNothing) {
+  const uint8_t b[] = {1, 2, 3, 4, 5};
+  tReadStream s(b, 5);
+  uint8_t out[5] = {};
+  EXPECT_EQ(s.ReadBytes(out, 5), 5);
+  EXPECT_EQ(out[4], 5);
+  EXPECT_EQ(s.BytesLeft(), 0);
+  uint8_t end = 0;
+  EXPECT_EQ(s.ReadBytes(out, 1, &end), 0);
+  EXPECT_EQ(end, 1);
+  EXPECT_EQ(out[0], 1);
 }
 
 TEST(ByteBlock, RoundTripAndCorruptLengths) {
